Stars that are still flying to the boss can vanish when new ones launch. The bomb writes its shower over the first records whatever they hold, and a captured block's star takes the next record in turn even when a star in flight occupies it. Each vanished star costs the player its score and its hit on the boss. Launching should leave stars in flight alone while there is room for them. When there is no room, the score and hit of a replaced star should still reach the boss. Launches that find their records free should behave as they do today.

Every star lives in one fixed array, and both ways of launching write into it without looking at what is already there. Launch takes stars_[next_], advances next_ by one and fills the record in. LaunchBomb starts at record 0 and fills upward, and its own comment says that it overwrites any stars already there. Neither checks the active flag first, so a star in flight can be replaced before it arrives.

That matters because a star pays out only on arrival. In Step, the arrival adds 5 * s.score to world.score and calls boss.TakeStar once. A record that is overwritten in flight never gets that far, so the player loses 50 points and one hit for a block that was honestly captured. The star also disappears from the screen halfway to the boss.

Take ten captured stars in records 0 to 9 when the bomb goes off. The bomb has 612 stars, so today all ten are replaced: 612 stars are in flight afterwards, and 500 points and ten hits are gone. The reverse also happens. LaunchBomb does not touch next_, so if next_ is 0 when the bomb fires, the next captured block's star lands on the bomb's first star, although records beyond the shower may be free.

The array holds 1485 records, so a shower normally leaves plenty of space, and the first part of the solution is to use it. Launch should search from next_ for the first inactive record, going once round the ring, and then continue after the record it used. When the record at next_ is free, which is the ordinary case, the search stops at once and Launch picks the same record as today. The two Random draws keep their order, so the starting drift does not change either.

For the bomb I considered letting it search for free records in the same way. However, the class documents the shower as occupying records 0..611, and I want that to stay true. So the stars already in those records move out instead: before the fans are written, each one in flight is copied to a free record from kBombStars upward, and its old record is marked inactive. Copying the whole Star keeps its position, speed, spin, score and launch power, so it simply flies on. The ten stars of my example move to records 612 to 621 if those are free, and 622 stars are then in flight.

Free records can still run out. The block grid is 45 by 34, which makes 1530 blocks against 1485 records, and a bomb with a large capture beside it needs far fewer blocks to fill the array. A bigger array would need a change to the class declaration and would only move the limit. Refusing the new star would lose the newest capture instead of an earlier one, which is no better for the player.

In that case I keep the replacement but let the new star inherit what the old one was worth. The score field already holds a star's value, so the new star starts with kScoreValue plus the score of the active star it replaces. An inactive record contributes nothing, even though its score field still holds the value from its last flight. For this reason the score has to be set before active becomes true; otherwise every reused record would look occupied and its stale score would be added.

The hits must follow the score, because preserving points while dropping damage would fix only half of the problem. The score is built up in steps of kScoreValue, so dividing by kScoreValue gives the number of stars that the record stands for, and no new field is needed in Star. I take at least one hit, so a record whose score is below kScoreValue, such as one that a test fills in by hand, still strikes the boss once as it does now.

With every record in flight, a Launch today replaces the star at next_, and the new star later brings 50 points and one TakeStar. With the inherited score, that star holds 20, so its arrival adds 100 points and calls TakeStar twice. If the same record is replaced again before it arrives, the score is 30 and there are three hits. Since next_ still advances past each replaced record, a run of launches into a full array spreads over the records instead of piling up on one.

Inheriting alone, without moving or searching, would be shorter and would also save the points and hits. I prefer it as a fallback only, because it makes a visible star vanish and delays its hit until the replacement arrives. Several calls to TakeStar in a row should be harmless, since several stars can already arrive within one frame. The damage depends on the current power level and not on the star's launch power, so nothing about the replaced star's power has to be carried along. The arrival still makes one explosion and at most one sound.

The search in Launch costs at most one pass over 1485 records, and only when the array is nearly or completely full. The move before the bomb goes through the free records with a single index that never steps back, so it is one pass as well. Once that index reaches the end of the array, the stars that remain in the bomb's records stay active, and the fans then pick up their score. The descriptions at the top of the file and in LaunchBomb have to say this, because the present ones would no longer be true.

A test should launch a few stars, fire the bomb and expect the shower plus those stars, with the moved ones keeping their position and speed. Another should fire the bomb on an empty array, launch one star and expect 613 in flight. A third should fill all 1485 records, launch once more and check that the count stays at 1485 while the replaced record holds a score of 20. Flying that star into the boss should then give 100 points and the damage of two hits. Finally, a reused record whose star has already arrived should start again at kScoreValue.

@@ -1,9 +1,10 @@
 /*
  * Launches, flies and draws the stars that captures send at the boss. Launch takes the ring's next
- * slot, and LaunchBomb fills the first slots in three fans. Step flies every active star one
- * millisecond at a time and steers it toward the boss every kSteerMs. On arrival it scores the
- * star, plays the hit effects and calls the boss's TakeStar. Draw tints each star by its launch
- * power.
+ * free slot, and LaunchBomb fills the first slots in three fans after moving the stars in flight
+ * out of them. When no slot is free, a new star replaces one in flight and carries its score and
+ * its hit along. Step flies every active star one millisecond at a time and steers it toward the
+ * boss every kSteerMs. On arrival it scores the star, plays the hit effects and calls the boss's
+ * TakeStar once for each star that the record stands for. Draw tints each star by its launch power.
  */
 #include "capture/stars.h"
 
@@ -22,11 +23,49 @@
 // Star colours by launch power level.
 constexpr uint32_t kColours[6] = {0x5599FFu, 0x7799DDu, 0x9999BBu, 0xBB9999u, 0xDD9977u, 0xFF9955u};
 
+// The first free slot from `from` on, going once round the ring; `from` itself when every slot
+// holds a star in flight.
+int FreeSlot(const Star* stars, int from) {
+  for (int k = 0; k < Stars::kCount; ++k) {
+    const int i = (from + k) % Stars::kCount;
+    if (!stars[i].active) return i;
+  }
+  return from;
+}
+
+// Moves the stars in flight out of the bomb's slots into the free slots after them. Those that
+// find no room stay where they are.
+void MoveOutOfBombSlots(Star* stars) {
+  int to = Stars::kBombStars;
+  for (int from = 0; from < Stars::kBombStars; ++from) {
+    if (!stars[from].active) continue;
+    while (to < Stars::kCount && stars[to].active) ++to;
+    if (to == Stars::kCount) return;
+    stars[to] = stars[from];
+    stars[from].active = false;
+  }
+}
+
+// The score of a star about to be launched into `slot`: its own value, and that of the star in
+// flight it replaces, if any. To be called before the slot is marked active, since a free slot
+// still holds the score of its last flight.
+int32_t LaunchScore(const Star& slot) {
+  return Stars::kScoreValue + (slot.active ? slot.score : 0);
+}
+
+// How many stars a record stands for, itself and those it replaced: each one hits the boss.
+int32_t HitCount(const Star& s) {
+  return std::max<int32_t>(1, s.score / Stars::kScoreValue);
+}
+
 }  // namespace
 
 void Stars::Launch(CaptureWorld& world, float x, float y) {
-  Star& s = stars_[next_];
-  next_ = (next_ + 1) % kCount;
+  // Slots still in flight are passed over, such as those the bomb has filled ahead of next_.
+  const int slot = FreeSlot(stars_, next_);
+  next_ = (slot + 1) % kCount;
+  Star& s = stars_[slot];
+  s.score = LaunchScore(s);
   s.active = true;
   s.x = x;
   s.y = y;
@@ -34,12 +73,13 @@
   s.vx = static_cast<float>(world.Random() % 3) * 0.2f;
   s.vy = static_cast<float>(world.Random() % 5) * 0.2f;
   s.spin = 0;
-  s.score = kScoreValue;
   s.power = world.player->power;
 }
 
 void Stars::LaunchBomb(const Boss& boss) {
-  // The bomb writes from slot 0 without touching next_, overwriting any stars already there.
+  // The bomb writes from slot 0 without touching next_. Stars in flight there move to free slots
+  // first; one that finds no room is replaced, and the bomb's star carries its score and hit.
+  MoveOutOfBombSlots(stars_);
   int i = 0;
   for (int point = 0; point < 3; ++point) {
     const float a = 120.0f * point * kRadiansPerDegree;
@@ -49,13 +89,13 @@
       // Each fan's stars leave 5° apart, going clockwise from straight up, at speed 0.55.
       const float d = 5.0f * k * kRadiansPerDegree;
       Star& s = stars_[i];
+      s.score = LaunchScore(s);
       s.active = true;
       s.x = ox;
       s.y = oy;
       s.vx = 0.55f * std::sin(d);
       s.vy = -0.55f * std::cos(d);
       s.spin = 0;
-      s.score = kScoreValue;
       s.power = 4;
     }
   }
@@ -104,7 +144,8 @@
       }
       world.events->Explosion(s.x, s.y, 32, 32);
       world.score += 5 * s.score;
-      boss.TakeStar(world);
+      // A star that replaced others in flight also strikes for them; its score already has theirs.
+      for (int32_t hits = HitCount(s); hits > 0; --hits) boss.TakeStar(world);
     }
   }
   for (Star& s : stars_) {
